`open -R PATH...` should show files in the file manager instead of opening them. Today `-R` is rejected as a bad command line, so command lines that use it get only the usage text and exit status 2.

Each existing path, broken links included, should be shown selected in its folder. Where no file manager known to select items is installed, the containing folder should simply open. A missing path should be reported while the remaining ones are still shown, with exit status 1. `--` should work after `-R`, and the usage text should mention the form.

In `main`, when the first argument is not `-a`, the code checks whether it is `--`, and otherwise returns `Usage()` for anything longer than one character that begins with `-`. So `open -R docs/a.txt` prints the usage text and exits with 2, although the path is perfectly good. On the platform this tool imitates, `-R` means "show the item in its folder". The program can open a file or start an application for it, but it has no way to show where the file is.

The work splits into two parts: choosing a program that can select an item, and a fallback when there is none. `Candidate` already describes a program with fixed arguments that go before the files, and that is the shape I need for `nautilus --select FILE` and `dolphin --select FILE`. A second short table of `Candidate` rows therefore fits. The comment above the struct speaks of "the table", so it has to become plural.

I keep that table to programs that have a select option. A file manager without one may open a folder's contents when it is given a folder, and that does not reveal the folder. For such desktops it is better to open the containing folder through `xdg-open`, which probably reaches the file manager the user prefers. That loses the selection but still puts the user in the right place.

The loop inside `OpenWithApplication` does the search I want. It notes the names tried, skips missing programs, starts the first one found, and treats a program that is found but does not start as the end of the search. Copying it would put that last rule in two places, so I move the loop into `StartFirstInstalled`, which both callers use. It returns 0 or 1 once a candidate is found, and `kNoneInstalled` when none is, so each caller decides what to do then.

For `open -a`, nothing should change. The `needsFile` test still comes before the name is added to `tried`, so `open -a Preview` with no file still does not suggest `xdg-open`. The package list is built in the same order, and the message for a program that fails to start has the same text. The caller still builds its own message about the missing application from `tried` and `packages`.

I start the file manager with `StartProgram`, not with `Launcher::Run`. `Run` waits for the program to end, and a file manager may stay alive as long as its window does, which would block the terminal. `StartDetached` returns once the program has been executed. The price is that a later failure inside the file manager goes unseen, as it already does for applications started with `-a`.

All existing paths go into one start, after the fixed arguments. Starting the program once per path would risk a separate process for every file. How several selected paths are spread over windows is up to the file manager, and I would check that by hand on a real desktop.

Whether a path is there needs its own test. `stat` follows links, so a link whose target is gone would count as missing, yet such a link has a place in a folder and is a likely thing to want to look at. `EntryExists` uses `lstat` instead. Opening a path still needs its target, so I do not want to loosen the check that `OpenPaths` makes.

Relative paths need care as well. One that begins with `-` could be read as an option, and one such as `a:b` could be taken for a URL. Since `-R` concerns only entries on disk, I put `./` before every path that does not begin with `/`, which settles both cases. A web address given to `-R` is then just a name that normally does not exist, and it is reported like any other missing file.

The fallback needs the containing folder. `ParentFolder` drops trailing slashes first, so `./docs/` gives `.` and not `./docs`. `/etc` gives `/`, and `/` stays `/`. A last component of `.` or `..` cannot simply be cut off, because cutting `./.` would name the same folder again, so there I append `/..` instead. Two files in one folder should open it once, so I collect the distinct folders before I pass them to `OpenPaths`.

`OpenPaths` already waits for `xdg-open` and reports failures, so I reuse it. I test for `xdg-open` beforehand only because the message should differ: when neither a file manager nor `xdg-open` is installed, the user should see everything that was looked for and the packages to choose from. The exit status is 1 if a path was missing or if anything failed afterwards, and 0 otherwise.

In `main`, `-R` moves the start of the paths to index 1, and the existing checks then apply at that index. So `open -R -- -draft.txt` works, `open -R -a Preview` is still a usage error, and `-R` with nothing after it is one too. Without `-R` the index starts at 0, so `--`, a lone `-` and unknown options are treated as before. I recognise `-R` only as the first argument, because after `-a NAME` such a word is today passed on as a file.

Take `open -R docs/a.txt gone.txt`, where only the first file exists and `nautilus` is installed. Today `args[0]` is `-R`, its size is 2, and the result is the usage text and status 2. With the new behaviour, `gone.txt` is reported as missing, `nautilus` receives `--select` and `./docs/a.txt`, and the status is 1. If neither file manager is installed but `xdg-open` is, `xdg-open` receives `./docs`, and the status is still 1.

A test can put small scripts named `nautilus`, `dolphin` and `xdg-open` in a directory of its own, set PATH to it and record their arguments. It should pin the arguments for a relative path, for a name beginning with `-` after `--`, and for a broken link. It should also cover the fallback with two files in one folder, which must call `xdg-open` once, and `open -R .`, which must open the parent folder. Finally, it should confirm that `open -a` still names the same programs and packages when none is installed, since that loop moves.

@@ -1,6 +1,7 @@
 // The stand-in `open`: `open -a NAME [FILE...]` starts the installed Linux program
 // that does the work of the named application, `open PATH...` hands each path to
-// xdg-open. Arguments stay an argument vector throughout; nothing is re-parsed.
+// xdg-open, `open -R PATH...` shows each path in its folder in the file manager.
+// Arguments stay an argument vector throughout; nothing is re-parsed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The table fills these fields by position, so their order matters: a row that names a package
+// The tables fill these fields by position, so their order matters: a row that names a package
 // must also spell out needsFile.
 struct Candidate {
     const char* program;
@@ -44,6 +45,17 @@
     return apps;
 }
 
+// The file managers that can show an item selected in its folder, in order of preference. Only
+// programs with an option for that belong here; any other file manager is reached through xdg-open,
+// which opens the folder without selecting anything.
+const std::vector<Candidate>& FileManagers() {
+    static const std::vector<Candidate> managers = {
+        {"nautilus", {"--select"}},
+        {"dolphin", {"--select"}},
+    };
+    return managers;
+}
+
 // Changes only A to Z, whatever the locale, so the bytes of a Japanese name in UTF-8 pass through
 // untouched.
 std::string Lower(std::string s) {
@@ -95,7 +107,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "使い方: open -a アプリケーション名 [ファイル...]\n"
-                 "        open ファイルまたはURL...\n");
+                 "        open ファイルまたはURL...\n"
+                 "        open -R ファイル...\n");
     return 2;
 }
 
@@ -107,6 +120,36 @@
     return vmtool::Launcher::StartDetached(argv, -1, nullptr, error);
 }
 
+// What StartFirstInstalled returns when there is nothing to start; never an exit status.
+const int kNoneInstalled = -1;
+
+// Starts the first installed candidate with its fixed arguments and then `operands`. Returns the
+// exit status, 0 or 1, once a candidate is found, and kNoneInstalled when there is none. `tried` and
+// `packages` receive the programs looked for and the packages that have them.
+int StartFirstInstalled(const std::vector<Candidate>& candidates, const std::vector<std::string>& operands,
+                        std::string* tried, std::string* packages) {
+    for (const auto& c : candidates) {
+        // Skipped before it is noted in `tried`, so "open -a Preview" with no file neither
+        // starts xdg-open nor suggests installing it.
+        if (c.needsFile && operands.empty()) continue;
+        if (!tried->empty()) *tried += ", ";
+        *tried += c.program;
+        if (!packages->empty()) *packages += ", ";
+        *packages += c.package ? c.package : c.program;
+        std::string path = vmtool::Launcher::FindProgram(c.program);
+        if (path.empty()) continue;
+        // The fixed arguments go before the files, as in "orca --setup FILE".
+        std::vector<std::string> args = c.fixedArgs;
+        args.insert(args.end(), operands.begin(), operands.end());
+        std::string error;
+        if (StartProgram(path, args, &error)) return 0;
+        // A program that is found but does not start ends the search; later candidates are for
+        // missing programs only.
+        return Fail(std::string(c.program) + " を起動できませんでした: " + error);
+    }
+    return kNoneInstalled;
+}
+
 // A name in the table is settled there, by a start or a failure message; other names are looked up
 // as programs on PATH. Files are passed on without a check that they exist, unlike in OpenPaths.
 int OpenWithApplication(const std::string& name, const std::vector<std::string>& files) {
@@ -117,25 +160,8 @@
     for (const auto& app : Apps()) {
         if (AppKey(app.name) != key) continue;
         std::string tried, packages;
-        for (const auto& c : app.candidates) {
-            // Skipped before it is noted in `tried`, so "open -a Preview" with no file neither
-            // starts xdg-open nor suggests installing it.
-            if (c.needsFile && operands.empty()) continue;
-            if (!tried.empty()) tried += ", ";
-            tried += c.program;
-            if (!packages.empty()) packages += ", ";
-            packages += c.package ? c.package : c.program;
-            std::string path = vmtool::Launcher::FindProgram(c.program);
-            if (path.empty()) continue;
-            // The fixed arguments go before the files, as in "orca --setup FILE".
-            std::vector<std::string> args = c.fixedArgs;
-            args.insert(args.end(), operands.begin(), operands.end());
-            std::string error;
-            if (StartProgram(path, args, &error)) return 0;
-            // A program that is found but does not start ends the search; later candidates are for
-            // missing programs only.
-            return Fail(std::string(c.program) + " を起動できませんでした: " + error);
-        }
+        const int status = StartFirstInstalled(app.candidates, operands, &tried, &packages);
+        if (status != kNoneInstalled) return status;
         return Fail(std::string("「") + app.name + "」(" + app.kind +
                     ") の代わりになるプログラムがインストールされていません（探したもの: " + tried +
                     "）。次のどれかのパッケージをインストールしてください: " + packages);
@@ -179,6 +205,58 @@
     return result;
 }
 
+// Unlike Exists, does not follow a link in the last place: a broken link can still be shown in its
+// folder.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// With "./" in front, a relative path reads neither as an option ("-x") nor as a URL ("a:b").
+std::string AsLocalPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return "./" + path;
+}
+
+// The folder that holds the entry: "./a/b/" gives "./a", "/etc" gives "/".
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These name a folder by its relation to another, so cutting them off would not go up.
+    if (name == "." || name == "..") return path + "/..";
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Shows the paths in their folders instead of opening them. A missing path is reported and the
+// others are still shown; the result is 1 if anything failed, else 0.
+int RevealPaths(const std::vector<std::string>& paths) {
+    int result = 0;
+    std::vector<std::string> found;
+    for (const auto& p : paths) {
+        if (EntryExists(p)) found.push_back(AsLocalPath(p));
+        else result = Fail("ファイル「" + p + "」がありません。");
+    }
+    if (found.empty()) return result;
+
+    std::string tried, packages;
+    const int status = StartFirstInstalled(FileManagers(), found, &tried, &packages);
+    if (status != kNoneInstalled) return status != 0 ? status : result;
+
+    if (vmtool::Launcher::FindProgram("xdg-open").empty())
+        return Fail("ファイルマネージャーがインストールされていません（探したもの: " + tried +
+                    ", xdg-open）。次のどれかのパッケージをインストールしてください: " + packages + ", xdg-utils");
+    // Several files in one folder open it once.
+    std::vector<std::string> folders;
+    for (const auto& f : found) {
+        const std::string folder = ParentFolder(f);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return OpenPaths(folders) != 0 ? 1 : result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +266,16 @@
         if (args.size() < 2 || args[1].empty()) return Usage();
         return OpenWithApplication(args[1], {args.begin() + 2, args.end()});
     }
-    size_t first = 0;
-    // Lets paths after it begin with "-". A lone "-" is not an option either: the size test below
-    // lets it through as a path.
-    if (args[0] == "--") first = 1;
-    else if (args[0].size() > 1 && args[0][0] == '-') return Usage();
-    // Catches "--" with nothing after it.
+    const bool reveal = args[0] == "-R";
+    size_t first = reveal ? 1 : 0;
+    if (first < args.size()) {
+        // Lets paths after it begin with "-". A lone "-" is not an option either: the size test
+        // below lets it through as a path.
+        if (args[first] == "--") ++first;
+        else if (args[first].size() > 1 && args[first][0] == '-') return Usage();
+    }
+    // Catches "-R" or "--" with nothing after it.
     if (first >= args.size()) return Usage();
-    return OpenPaths({args.begin() + static_cast<long>(first), args.end()});
-}
+    const std::vector<std::string> paths(args.begin() + static_cast<long>(first), args.end());
+    return reveal ? RevealPaths(paths) : OpenPaths(paths);
+}
